Message patterns can only take their arguments in the order the code passes them, so a translation whose grammar needs another order reads wrongly. Let FillPattern patterns pick an argument by position, written "%1$ls" to "%9$ls", while plain "%ls" patterns keep giving the same text.

FillPattern walks the pattern and gives each "%ls" the argument that `next` points to, then advances `next`. The order of the arguments is therefore fixed by the call. The patterns are probably mostly localized texts with a class name and a method name, and a translator who has to mention the method first has no way to say so. Writing "%2$ls" does not help today: the '%' is followed by neither "ls" nor another '%', so the last branch copies it, and the following characters, into the message.

I add a branch for the POSIX style "%n$ls" with one digit from 1 to 9. Reordering the arguments at the call would only move the problem to another language, because every language shares that call. One digit is enough for messages of this size and keeps the match a simple comparison. A numbered placeholder reads directly from `args` and leaves `next` alone, so a pattern that mixes both forms stays predictable. Copying an argument under the `maxChars` limit is now needed twice, so it moves into a small lambda, `append`, that both branches use.

With the pattern "%2$ls: %1$ls" and the arguments "Pool" and "Rename", the present lines return the pattern unchanged, and the new lines return "Rename: Pool". With "%2$ls", the arguments "a" and "wxyz" and a limit of 3, the new lines return "wxy", because `append` checks `full()` before each character just as the present loop does.

A number beyond the last argument vanishes, which matches a plain "%ls" with no argument left. "%0$ls" and an incomplete "%1$l" are still copied as they stand, and "%%1$ls" still gives a literal "%1$ls", because the first '%' is followed by another '%'. The one difference for existing patterns is that an unescaped "%1$ls" is no longer literal text. Tests should pin down the swapped order, a repeated number, a missing argument, the cut at the limit, the escaped form, and a mixed pattern such as "%2$ls %ls", which gives "Y X" for "X" and "Y".

@@ -50,7 +50,9 @@
 
 // Arguments are copied as they are and not scanned again, so a percent sign inside one stays
 // literal. "%ls: 5%%" with "A" gives "A: 5%". A placeholder without an argument left vanishes, and
-// surplus arguments are ignored.
+// surplus arguments are ignored. A translation that needs another order numbers its placeholders
+// from 1 to 9: "%2$ls: %1$ls" with "A" and "B" gives "B: A". Numbered placeholders do not move the
+// position from which plain ones take their arguments.
 std::u16string FillPattern(std::u16string_view pattern, std::initializer_list<std::u16string_view> args,
                            std::size_t maxChars) {
   std::u16string out;
@@ -58,18 +60,24 @@
   // Checked before each pattern character and each argument character, so a long argument is cut
   // in the middle: "a%lsb" with "xyz" and a limit of 3 gives "axy".
   auto full = [&] { return maxChars != 0 && out.size() >= maxChars; };
+  auto append = [&](std::u16string_view arg) {
+    for (char16_t a : arg) {
+      if (full()) break;
+      out += a;
+    }
+  };
   for (std::size_t i = 0; i < pattern.size() && !full(); ++i) {
     char16_t c = pattern[i];
     if (c == u'%' && pattern.substr(i, 3) == u"%ls") {
-      if (next != args.end()) {
-        for (char16_t a : *next++) {
-          if (full()) break;
-          out += a;
-        }
-      }
+      if (next != args.end()) append(*next++);
       // Together with the loop's own increment this steps over all three characters of the
       // placeholder.
       i += 2;
+    } else if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9' &&
+               pattern.substr(i + 2, 3) == u"$ls") {
+      const auto index = static_cast<std::size_t>(pattern[i + 1] - u'1');
+      if (index < args.size()) append(args.begin()[index]);
+      i += 4;  // the numbered form has five characters
     } else if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'%') {
       out += u'%';
       ++i;
